The GIF compositor tests read only a few pixels of the canvas after each frame, so a frame that spills into another row or a restore that misses part of its area can pass. The clipping test also claims that saved pixels come back, but those pixels are the same white as the background, so it cannot tell the two restores apart. The in-place, disposal and clipping tests should judge the entire canvas, the clipped restore should be distinguishable from the background, and a clipped frame with differing pixels should be shown to land correctly.

The compositor tests state rules about areas, but they check them at single points. The in-place test draws a red 2x2 square at (1, 1) on a 4x4 canvas and then reads (1, 1), (2, 2), (0, 0) and (3, 3). The other two pixels of the square, (2, 1) and (1, 2), are never read, and neither are ten of the twelve pixels around it. The two disposal tests have the same habit: one or two points inside the restored area, and a corner or two outside it.

The clipping test is the weakest. It places an 8x8 frame at (2, 2) on a 4x4 canvas and reads only (3, 3). The canvas is one run of words in row order, so the typical clipping mistake is to write a row that is too long and let it run into the next one. For canvas row 2 such a write starts at word 10, and words 12 to 15 are row 3. Pixels (0, 3) and (1, 3) would turn red, (3, 3) would be red as expected, and the test would pass.

The same test has a second fault. Its frame has disposal 3, and the comment on the later check says that the saved pixels came back. But the canvas starts out white and nothing is drawn before that frame, so the saved pixels and the background colour are the same 0xFFFFFF. A compositor that treated disposal 3 as disposal 2 for a clipped frame would give exactly the value the check expects. The check cannot fail for the reason it names.

I could add more At checks, but sixteen of them per step would bury the expected picture, and choosing a few more points only moves the blind spots. Instead I want to turn the canvas into text, one letter per pixel with a slash between rows, and compare that with a literal. A small helper, Drawn, does this: '.' for the background word, R, G and B for the three colour words the file already defines, and '?' for any other word. Because the helper returns a string and asserts nothing itself, a failure is reported at the line in the test that made the comparison, with both pictures printed.

The '?' matters because palette entry 0 is black and the padding bytes of a frame's rows are zero. If the compositor ever reads padding as pixels, black appears, and it must not be mistaken for the background. The background word is a parameter that defaults to white, since the in-place test uses 0x010203 and the others use white.

With that, the in-place test expects "..../.RR./.RR./....". The disposal 2 test expects "RRRR/RGGR/RGGR/RRRR" while the green square is up, then "BRRR/R..R/R..R/RRRR" once the blue dot is drawn. The disposal 3 test expects the same first picture and then "RRRR/RRRR/RRRR/RRRB". Each point that those tests read today sits in these pictures with the same colour, so replacing the single reads gives up nothing. I keep the At check on the fresh canvas in the in-place test, because it pins the numeric value of the background word directly.

For the clipping test I first draw a blue 3x3 patch at (1, 1), so that the pixels under the clipped frame differ from the background. After the red frame the canvas must be "..../.BBB/.BRR/.BRR", and after the frame that lies wholly outside it must be "..../.BBB/.BBB/.BBB". A restore to the background would give "..../.BBB/.B../.B.." and fail, whereas today it passes. The overlong row from above would give "RRRR" as the last row and fail as well. The expected value at (3, 3) after the restore therefore changes from white to blue, which follows from the new starting canvas and not from any different behaviour.

The truncated frame at the end keeps a single pixel byte, and the present check already requires that even this pixel is not drawn, since (0, 0) stays white. Comparing the full picture extends that to the remaining pixels. It also covers one more step: the frame before it lies outside the screen and has disposal 2, so its restore must touch nothing.

All these frames are a single palette index throughout, so none of them can show that a pixel comes from the right place in the frame. I add a case with a 3x2 frame at (2, 1) holding indices 1, 2, 3 over 3, 1, 2. GifFrame describes its rows as top-down and padded to 4 bytes, so the frame's width, its stride and its clipped width of 2 are all different. The expected canvas is "..../..RG/..BR/....". Reading rows bottom-up would swap the two middle rows, and stepping by the width of 3 instead of the stride would make the second one "..?B".

Nothing in the compositor has to change. Its documented contract is to restore the previous area, save the new one when disposal is 3, and then draw, and every expected picture follows from that order together with the clipping the test already demands. The only other need is the string header, because the helper returns std::string. I leave the placement tests alone, since they concern a different function and already check whole rectangles.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "controls/picturebox/gif_animation.h"
 #include "controls/picturebox/picture_layout.h"
@@ -79,37 +80,44 @@
 constexpr uint32_t kRedWord = 0xFF0000, kGreenWord = 0x00FF00, kBlueWord = 0x0000FF;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The whole canvas as text, rows separated by '/': '.' for the background
+// word, R, G and B for the words above, '?' for anything else (black too:
+// it is what the padding of a frame's rows would show).
+std::string Drawn(const GifCompositor& c, uint32_t background = 0xFFFFFF) {
+  std::string rows;
+  for (uint32_t y = 0; y < c.height(); ++y) {
+    if (y > 0) rows += '/';
+    for (uint32_t x = 0; x < c.width(); ++x) {
+      const uint32_t word = c.At(x, y);
+      rows += word == background ? '.' : word == kRedWord ? 'R' : word == kGreenWord ? 'G' : word == kBlueWord ? 'B' : '?';
+    }
+  }
+  return rows;
+}
+
 TEST(GifCompositor, StartsFromTheBackColourAndDrawsFramesInPlace) {
   GifCompositor c(4, 4, RGB(1, 2, 3));
   EXPECT_EQ(c.At(3, 3), 0x010203u);
   c.Apply(Frame(1, 1, 2, 2, 1, 0, kColours));
-  EXPECT_EQ(c.At(1, 1), kRedWord);
-  EXPECT_EQ(c.At(2, 2), kRedWord);
-  EXPECT_EQ(c.At(0, 0), 0x010203u);
-  EXPECT_EQ(c.At(3, 3), 0x010203u);
+  EXPECT_EQ(Drawn(c, 0x010203), "..../.RR./.RR./....");
 }
 
 TEST(GifCompositor, DisposalTwoRestoresTheAreaToTheBackgroundBeforeTheNextFrame) {
   GifCompositor c(4, 4, kWhite);
   c.Apply(Frame(0, 0, 4, 4, 1, 0, kColours));  // red everywhere, left in place
   c.Apply(Frame(1, 1, 2, 2, 2, 2, kColours));  // green square, restore to background
-  EXPECT_EQ(c.At(1, 1), kGreenWord);
+  EXPECT_EQ(Drawn(c), "RRRR/RGGR/RGGR/RRRR");
   c.Apply(Frame(0, 0, 1, 1, 3, 0, kColours));  // a blue dot elsewhere
-  EXPECT_EQ(c.At(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(c.At(2, 2), 0xFFFFFFu);
-  EXPECT_EQ(c.At(3, 3), kRedWord);
-  EXPECT_EQ(c.At(0, 0), kBlueWord);
+  EXPECT_EQ(Drawn(c), "BRRR/R..R/R..R/RRRR");
 }
 
 TEST(GifCompositor, DisposalThreeRestoresThePixelsSavedBeforeTheFrame) {
   GifCompositor c(4, 4, kWhite);
   c.Apply(Frame(0, 0, 4, 4, 1, 0, kColours));
   c.Apply(Frame(1, 1, 2, 2, 2, 3, kColours));
-  EXPECT_EQ(c.At(2, 2), kGreenWord);
+  EXPECT_EQ(Drawn(c), "RRRR/RGGR/RGGR/RRRR");
   c.Apply(Frame(3, 3, 1, 1, 3, 0, kColours));
-  EXPECT_EQ(c.At(1, 1), kRedWord);
-  EXPECT_EQ(c.At(2, 2), kRedWord);
-  EXPECT_EQ(c.At(3, 3), kBlueWord);
+  EXPECT_EQ(Drawn(c), "RRRR/RRRR/RRRR/RRRB");
 }
 
 TEST(GifCompositor, TransparentIndexLeavesTheCanvasEvenWhereAnotherIndexHasTheSameColour) {
@@ -127,14 +135,29 @@
 
 TEST(GifCompositor, FramesPastTheScreenAreClipped) {
   GifCompositor c(4, 4, kWhite);
+  // Blue under the clipped frame, so that its saved pixels are not the
+  // background colour.
+  c.Apply(Frame(1, 1, 3, 3, 3, 0, kColours));
   c.Apply(Frame(2, 2, 8, 8, 1, 3, kColours));
-  EXPECT_EQ(c.At(3, 3), kRedWord);
-  c.Apply(Frame(9, 9, 2, 2, 2, 2, kColours));  // wholly outside: nothing
-  EXPECT_EQ(c.At(3, 3), 0xFFFFFFu);            // the saved pixels came back
+  EXPECT_EQ(Drawn(c), "..../.BBB/.BRR/.BRR");
+  c.Apply(Frame(9, 9, 2, 2, 2, 2, kColours));  // wholly outside: draws nothing
+  EXPECT_EQ(Drawn(c), "..../.BBB/.BBB/.BBB");  // the saved pixels came back
   ts::images::GifFrame truncated = Frame(0, 0, 2, 2, 2, 0, kColours);
   truncated.dib.resize(ts::images::kDibPixelOffset + 1);
   c.Apply(truncated);
-  EXPECT_EQ(c.At(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(Drawn(c), "..../.BBB/.BBB/.BBB");
+}
+
+// The frame's width, its padded row length and its clipped width all differ.
+TEST(GifCompositor, PixelsOfAClippedFrameKeepTheirRowsAndColumns) {
+  const uint8_t indices[2][3] = {{1, 2, 3}, {3, 1, 2}};
+  ts::images::GifFrame f = Frame(2, 1, 3, 2, 0, 0, kColours);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 3; ++x)
+      f.dib[ts::images::kDibPixelOffset + ts::images::Stride8(3) * y + x] = indices[y][x];
+  GifCompositor c(4, 4, kWhite);
+  c.Apply(f);
+  EXPECT_EQ(Drawn(c), "..../..RG/..BR/....");
 }
 
 }  // namespace
